When a sparse source is appended to while it is being copied, the copy can hold zeros where the source has the new data, and no error is reported. Data added past the source's end must not be recorded as a hole, because the damage is silent.

copy_data_ranges asks for the next data with SEEK_DATA from c->total and leaves the loop on ENXIO. Only then does it call fstat, and everything from c->total up to now.st_size becomes a hole through skip_hole. The ENXIO answer describes the file at the time of the seek, whereas the size is read later. If a writer appends between the two calls, the larger size covers bytes that the seek never examined.

Take a source of 1048576 bytes with data only in its first 65536. With c->total at 65536 the seek gives ENXIO, and then a writer appends 4096 bytes. At present fstat reports 1052672, skip_hole moves on by 987136, and the last 4096 bytes of the copy are zeros. What I want is for the larger size to trigger another seek, which finds data at 1048576. The hole is then 983040 bytes long, and the appended bytes are copied as data.

So the size that ends the copy must be one that was already known before the seek that found no data. I start from source->st_size, which open_source reads before the copy begins, and compare it with the fstat result after ENXIO. If the size has not grown, the loop ends. If it has, I keep the new size and seek again. Calling fstat before every seek would also work, but it costs an extra call per data range, while this way an unchanged source needs the same calls as now. Simply using source->st_size as the final length would lose a trailing hole added since the open.

A source that has shrunk still ends the loop, and now.st_size still sets the length. Data written into an already examined hole below the old size can still be missed; that is a separate limit of copying a live file. The exact interleaving is hard to force in a test, but appending data between open_source and copy_file_data exercises the repeated seek. Tests should also pin that a trailing hole and an entirely empty sparse file keep their length.

@@ -258,10 +258,22 @@
 // the source has once no data is left.
 static bool copy_data_ranges(DataCopy *c, const struct stat *source)
 {
+    off_t length = source->st_size; // always read before the seek below
+    struct stat now;
     for (;;) {
         off_t data = lseek(c->source_fd, c->total, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;
+        if (data < 0 && errno == ENXIO) {
+            if (fstat(c->source_fd, &now) != 0) {
+                error(0, errno, _("cannot fstat %s"), quote_name(c->source));
+                return false;
+            }
+            // The seek vouches for a hole up to LENGTH only: what a grown
+            // source has beyond it may be data, so it is looked at again.
+            if (now.st_size <= length)
+                break;
+            length = now.st_size;
+            continue;
+        }
         off_t hole = data < 0 ? -1 : lseek(c->source_fd, data, SEEK_HOLE);
         // A file system that does not track holes shows the whole file as
         // data, though the status shows it has holes.
@@ -279,11 +291,6 @@
         // do: the copy ends there too, where reading ended.
         if (c->total < hole)
             return true;
-    }
-    struct stat now;
-    if (fstat(c->source_fd, &now) != 0) {
-        error(0, errno, _("cannot fstat %s"), quote_name(c->source));
-        return false;
     }
     if (now.st_size > c->total && !skip_hole(c, now.st_size - c->total))
         return false;
